Several checks in the undo-to-saved tests still pass when the behaviour they name is broken. A misspelt move in a script runs nothing and can go unnoticed. Out-of-range jumps are only tried from the last step, where being held back to the end looks like a refusal. The no-effect arrow press is only tried on a drawing already marked modified. Elsewhere the flag is checked without the drawing, or a selection that cannot show a failed restore. Make these checks able to fail for the fault they describe, keeping what they already verify. The program's behaviour must not change.

These tests are there to prove that the modified flag follows the drawing, but in several places the expectation already holds before the action under test runs. A check like that passes when the action works and also when it does nothing. I look for the spots where the starting state equals the expected state, or where a different outcome gives the same reading, and change the situation there rather than just adding more assertions of the same kind.

The script runner compares `what` with five words in five independent `if` statements. A word that matches none of them falls through silently, and the loop goes on to check the flag. Take a script whose second move should be `"rotate"` with `true` but is misspelt. The first rotation has set `modified` to true, the second move runs nothing, the flag is still true and the move passes. The row then claims coverage it does not have.

I turn the five conditions into one `else if` chain whose last branch is `FAIL()`. The same misspelt move now stops the script with "no such move", and the existing trace names the word. Typed moves instead of strings would catch this at compile time, but every row would have to be rewritten for the same protection, and the rows read well as they are. A runtime failure in a test that always runs is enough.

The runner also looks only at the flag and at what closing asks, and closing probably decides from the same flag. The test's name promises more: that the flag follows whether the drawing is the one last opened or saved. So after each move I also compare the drawing's text with the bytes in the file, through a small helper in the fixture. `currentText()` is documented as the file's text for the table as it stands, which makes it the right thing to compare, and it changes nothing when it is called.

One more comparison belongs in that loop. Each move except a save should change the drawing, and a save should leave it alone. I take the text before the move and expect equality exactly when the move is `"save"`. This catches an undo or redo written where there is no step to take, which would otherwise be a quiet no-op. It relies on a quarter turn of a square giving a different text. That holds because the corners are written in order, and the present rows already expect undo and redo across a rotation to leave the document modified.

The rows themselves miss one order of events: saving with a step still to be redone and then redoing it. `SaveInTheMiddleThenEdit` replaces that step with a mirror, so the original redo is never taken. I add a row that rotates twice, undoes once, saves, redoes and undoes. The expected flags after the save are false, then true after the redo, then false after the undo.

The recovered-drawing test has the same hole in a different form. After `saveDocument` it runs `redoStep` and `undoStep` and then expects the flag to be false. The save has already made it false, so a flag that neither call touches would pass. I check the state between the two calls: false after the save, true after the redo with the file no longer holding the drawing, and then the existing expectation after the undo.

For the new empty drawing, the flag goes true, false, true around the insert, the undo and the redo, but nothing looks at the drawing. An undo that cleared the flag and left the inserted element in place would pass. I keep the text from just after `newDocument` and the text from just after `insertNewElement`, expect them to differ, and expect undo and redo to bring each of them back. There is no file here, so these texts are the reference instead of the bytes on disk.

The selection test expects element 1 to be selected after the undo, with the message that the selection comes back as it was. Element 1 is most likely selected after the rotation as well, so an undo that never touched the selection would satisfy that expectation. The test already sets up the case that can tell the difference, because it selects element 2 after `Rotate()`, but it never looks at element 2 again. I add the expectation that element 2 is unselected after the undo, and that the file holds the drawing.

In the listing test, jumps to 7 and to -1 are made while all three steps are in effect, and then the position is expected to be 3. `moveToHistoryPosition` is documented to do nothing for a position out of range. If it held 7 back to the last step instead, it would land on 3, and the check could not tell that apart from a refusal. Only the -1 has any force from there, because holding it back to 0 would show.

So I try the refused positions from 0, from 1 and from 3. From 1, a jump to 7 that was held back to the end would give a listing at position 3 where 1 is expected, and the check fails as it should. I also include 4, the first position past the end, and the position already in effect, which the function documents as a no-op too. Each refused jump has to leave the listing, the text and the flag alone. Starting from 0 matters for the flag, because it is false there and a refused jump that marked the document modified would show.

I end that loop at 3 on purpose. The check that follows presses a button on the drawing and expects the position to be 3 after the release, so it needs the same starting point as today. The old expectation from position 3 is covered by the last round of the loop, so nothing it verified is lost.

The arrow-key test ends with a press that moves nothing and expects `modified` to be true, but it was already true from the undo just before. A press that wrongly marked the document would pass. I keep that case and make it stricter by requiring the text and the listing, including the step still to be redone, to stay the same. The message there says the drawing is 10 units right of the saved place, and I pin that too. The square's first corner is saved at x = -60, so it must be at -50.

The side that matters is the saved drawing, so I add a separate test for it. With nothing selected, a press in each of the four directions must leave the flag false, the file matching and the listing empty. After a rotation and its undo, with the element deselected, another press must still leave the flag false and keep "Rotate" available to redo. This follows the documented rule that a press that moves nothing changes nothing, the modified flag included. All of this stays within the tests, so the program itself behaves exactly as it does now.

@@ -47,6 +47,11 @@
     bool RecoveryFileExists() const {
         return std::filesystem::exists(store.folder() + "/" + store.id() + ".recovery");
     }
+    // Whether the file on disk holds the drawing as it is now: what the modified flag is
+    // checked against, so that a flag nobody moves does not pass for a right one.
+    bool FileHoldsTheDrawing() const {
+        return state.document.currentText() == TempDir::get(file);
+    }
     void KeepRecovery() {
         ASSERT_FALSE(store.open());
         state.autosave = &autosave;
@@ -77,14 +82,25 @@
     for (const Move& m : GetParam().moves) {
         const std::string what = m.what;
         SCOPED_TRACE(what);
-        if (what == "rotate") Rotate();
-        if (what == "mirror") mirrorHorizontally(state);
-        if (what == "undo") undoStep(state);
-        if (what == "redo") redoStep(state);
-        if (what == "save") {
+        const std::string before = state.document.currentText();
+        if (what == "rotate") {
+            Rotate();
+        } else if (what == "mirror") {
+            mirrorHorizontally(state);
+        } else if (what == "undo") {
+            undoStep(state);
+        } else if (what == "redo") {
+            redoStep(state);
+        } else if (what == "save") {
             ASSERT_TRUE(saveDocument(state));
+        } else {
+            FAIL() << "no such move";
         }
+        // Every move but a save changes the drawing: an undo with nothing to undo is a
+        // mistake in the script.
+        EXPECT_EQ(state.document.currentText() == before, what == "save");
         EXPECT_EQ(state.document.modified, m.modifiedAfter);
+        EXPECT_EQ(FileHoldsTheDrawing(), !m.modifiedAfter);
         // Closing asks exactly when the drawing differs from the file.
         host.questions.clear();
         host.answers.push_back(Answer::Cancel);
@@ -112,6 +128,14 @@
                    {"undo", true},
                    {"redo", false},
                    {"redo", true}}},
+        // Saved with a step still to be redone: the redo leads away from the saved drawing.
+        ScriptRow{"SaveInTheMiddleThenRedo",
+                  {{"rotate", true},
+                   {"rotate", true},
+                   {"undo", true},
+                   {"save", false},
+                   {"redo", true},
+                   {"undo", false}}},
         ScriptRow{"TwoUndosPastTheSavedDrawingAndBack",
                   {{"rotate", true},
                    {"rotate", true},
@@ -140,12 +164,17 @@
 TEST_F(UndoToSavedTest, UndoBackToANewEmptyDrawingLeavesNothingToSave) {
     host.answers.push_back(Answer::No);
     newDocument(state);
+    const std::string empty = state.document.currentText();
     insertNewElement(state);
     EXPECT_TRUE(state.document.modified);
-    undoStep(state);
-    EXPECT_FALSE(state.document.modified);
+    const std::string withElement = state.document.currentText();
+    EXPECT_NE(withElement, empty);
+    undoStep(state);
+    EXPECT_FALSE(state.document.modified);
+    EXPECT_EQ(state.document.currentText(), empty);
     redoStep(state);
     EXPECT_TRUE(state.document.modified);
+    EXPECT_EQ(state.document.currentText(), withElement);
 }
 
 // A recovered drawing is no file's: however far it is undone, it stays to be saved.
@@ -163,8 +192,13 @@
     // nothing of the file there, so Save asks first.
     host.yesNoAnswers = {true};
     ASSERT_TRUE(saveDocument(state));
+    EXPECT_FALSE(state.document.modified);
+    EXPECT_TRUE(FileHoldsTheDrawing());
     redoStep(state);
-    undoStep(state);
+    EXPECT_TRUE(state.document.modified) << "the rotated drawing is not the one saved";
+    EXPECT_FALSE(FileHoldsTheDrawing());
+    undoStep(state);
+    EXPECT_TRUE(FileHoldsTheDrawing());
     EXPECT_FALSE(state.document.modified);
 }
 
@@ -174,7 +208,11 @@
     state.elements[2].selected = true;
     undoStep(state);
     EXPECT_FALSE(state.document.modified);
+    EXPECT_TRUE(FileHoldsTheDrawing());
     EXPECT_TRUE(state.elements[1].selected) << "the selection comes back as it was";
+    // Element 2 was selected only after the step: an undo that left the selection alone
+    // would show here.
+    EXPECT_FALSE(state.elements[2].selected) << "it was not selected before the step";
 }
 
 TEST_F(UndoToSavedTest, TheListingNamesTheStepsAndAJumpActsAsSingleSteps) {
@@ -196,9 +234,21 @@
     moveToHistoryPosition(state, 3);
     EXPECT_TRUE(state.document.modified);
     EXPECT_EQ(state.document.currentText(), deleted);
-    moveToHistoryPosition(state, 7);
-    moveToHistoryPosition(state, -1);
-    EXPECT_EQ(historyListing(state).position, 3);
+    // A position out of range, or already in effect, does nothing. Asked from both ends and
+    // from between them: at the last step alone, a position too large that was held back to
+    // the end would look the same as one refused.
+    for (const int at : {0, 1, 3}) {
+        moveToHistoryPosition(state, at);
+        ASSERT_EQ(historyListing(state), (HistoryListing{names, at}));
+        const std::string there = state.document.currentText();
+        for (const int refused : {-1, at, 4, 7}) {
+            SCOPED_TRACE("from " + std::to_string(at) + " to " + std::to_string(refused));
+            moveToHistoryPosition(state, refused);
+            EXPECT_EQ(historyListing(state), (HistoryListing{names, at}));
+            EXPECT_EQ(state.document.currentText(), there);
+            EXPECT_EQ(state.document.modified, at != 0);
+        }
+    }
 
     // Not while a button is held on the drawing: its gesture is a step being made.
     surfaceMousePress(state, {1, 1});
@@ -251,11 +301,40 @@
     EXPECT_EQ(state.history.undoKind(), StepKind::Nudge);
     undoStep(state);
     EXPECT_TRUE(state.document.modified) << "back 10 units right of the saved place";
-
-    // A press that moves nothing leaves the flag as it is.
+    EXPECT_EQ(state.elements[1].corners[1].x, -50);
+
+    // A press that moves nothing leaves the flag as it is, and the drawing and its steps.
     state.elements[1].selected = false;
+    const std::string text = state.document.currentText();
+    const HistoryListing steps = historyListing(state);
     press(NudgeDirection::Left, 5000);
     EXPECT_TRUE(state.document.modified);
+    EXPECT_EQ(state.document.currentText(), text);
+    EXPECT_EQ(historyListing(state), steps);
+}
+
+// The same on the saved drawing, where a press that marked it modified would show.
+TEST_F(UndoToSavedTest, APressThatMovesNothingLeavesTheSavedDrawingUnmodified) {
+    NudgeClock::time_point now{};
+    for (const NudgeDirection d : {NudgeDirection::Left, NudgeDirection::Right,
+                                   NudgeDirection::Up, NudgeDirection::Down}) {
+        now += std::chrono::milliseconds(5000);
+        nudgeSelection(state, d, false, now);
+        EXPECT_FALSE(state.document.modified);
+        EXPECT_TRUE(FileHoldsTheDrawing());
+    }
+    EXPECT_EQ(historyListing(state), (HistoryListing{{}, 0}));
+
+    // Back there by Undo: the step can still be done again after the press.
+    Rotate();
+    undoStep(state);
+    state.elements[1].selected = false;
+    now += std::chrono::milliseconds(5000);
+    nudgeSelection(state, NudgeDirection::Left, false, now);
+    EXPECT_FALSE(state.document.modified);
+    EXPECT_TRUE(FileHoldsTheDrawing());
+    const std::vector<std::string> names{"Rotate"};
+    EXPECT_EQ(historyListing(state), (HistoryListing{names, 0}));
 }
 
 } // namespace
